The sixel rectangle test means to catch an image that draws too far below the requested area, but its drawn-height check can never fail. Make the test fail when any band of sixels is drawn wholly below the rectangle, since a real terminal could show those rows.

The check compares `img.drawn_height` with `c.area.height + 6`. The trouble is where `drawn_height` comes from: `testing::sixel_decoded` skips each pixel at or below the raster height before it updates that field. The lowest band that can count therefore starts at row `height - 1` at the latest, and `drawn_height` is at most `height + 5`. The `ASSERT_EQ` on `img.height` ties the raster height to the area height, so `EXPECT_LT` holds whatever the encoder emits below the rectangle.

Take the area of 53 rows. Nine bands cover 54 rows, so `drawn_height` is 54 and 54 < 59 passes. If the encoder wrote a tenth band, it would start at row 54, the decoder would discard all of it, `drawn_height` would stay 54 and the check would still pass. Counting bands in the bytes gives 10 against an expected `(53 + 5) / 6`, which is 9, so the test fails as intended. For 401 rows the expected count is 67 bands, or 402 rows.

The information is lost inside the decoder, so I need to read it from the sixel body itself. Changing what `drawn_height` means would touch a support header that the terminal model also relies on, so a small local helper, `bands_drawn`, is the narrower choice. In a sixel body `-` moves to the next band, and the characters from `?` to `~` are sixels, with `?` drawing nothing. The introducers, digits and separators all lie below `?`, so a plain scan needs no parsing of repeats or colour registers.

I count up to the last band that sets a pixel, so a closing `-` with nothing after it is harmless. I expect equality instead of an upper bound, because a rectangle whose every row is drawn needs exactly that many bands. The up to 5 spare rows inside the last band stay allowed, and the comment has to say so. Equality also implies the old bound, so no strictness is lost. The encoder should already satisfy this, since it is described as working in bands of six rows.

@@ -150,6 +150,18 @@
       (*p)[y * kPixelWidth + x] = one ? 1 : 15;
     }
   return p;
+}
+
+// How many bands of six rows a sixel body takes, up to the last one that sets a pixel. Counted in
+// the bytes, since the decoder drops all that lies below the raster height, bands too many included.
+int bands_drawn(std::string_view body) {
+  int band = 0, drawn = 0;
+  for (char c : body) {
+    if (c == '-') ++band;
+    // '?' is the sixel with no pixel set; everything that is not a sixel comes before it.
+    if (c > '?' && c <= '~') drawn = band + 1;
+  }
+  return drawn;
 }
 
 TEST(ImageEncoding, SixelHoldsTheRectangle) {
@@ -170,12 +182,13 @@
     // The prefix check above ensures that the first q is the one ending the introducer. The
     // decoder gets what lies between it and the two-byte terminator.
     const std::size_t q = bytes.find('q') + 1;
-    const auto img = testing::sixel_decoded(std::string_view(bytes).substr(q, bytes.size() - 2 - q));
+    const std::string_view body = std::string_view(bytes).substr(q, bytes.size() - 2 - q);
+    const auto img = testing::sixel_decoded(body);
     ASSERT_EQ(img.width, c.area.width);
     ASSERT_EQ(img.height, c.area.height);
-    // Sixels are drawn six rows at a time, so the last band may reach up to 5 rows too far: 53
-    // rows take 9 bands, 54 rows.
-    EXPECT_LT(img.drawn_height, c.area.height + 6);
+    // Sixels are drawn six rows at a time, so the last band may reach up to 5 rows too far, but no
+    // band may lie wholly below the rectangle: 53 rows take 9 bands, 54 rows.
+    EXPECT_EQ(bands_drawn(body), (c.area.height + 5) / 6);
     for (int y = 0; y < c.area.height; ++y)
       for (int x = 0; x < c.area.width; ++x) {
         // Signed and wider than a colour, so that a negative value can mark an undrawn pixel apart
